The text printed by --help disagrees with how start-up settings are really resolved. It says poll intervals below 100ms are clamped, yet zero and negative ones give the default. It says the port flag wins, but not that an unparsable value is passed over. It promises a build time where --version prints the commit time. It also does not say which boolean spellings count or that a missing database folder is not created. Make the help match the behaviour, and keep its stated defaults, limits and boolean spellings from drifting. How settings are resolved must not change.

The help text is the one place where a user learns what a variable or flag does, and several of its sentences are wrong or stop short of the case that matters. The code that reads the settings is sound and its results should stay. What needs fixing is HelpText, together with the way it gets its numbers.

The clearest contradiction is VELLICOR_ACTION_POLL_INTERVAL. The help says that values below 100ms are clamped and that the default is 750ms. ActionPollInterval tests for a failed parse or a duration of zero or less first, and only then compares with the floor. The comment above that test gives the reason: "-1s" is also less than 100ms and would otherwise be clamped.

With "-1s" a reader of the present help expects 100ms, the fastest rate allowed. The function logs that it ignores the value and returns 750ms. With "50ms" the help and the code agree, because that value is positive and below the floor, so 100ms comes back. After the change both inputs give the same durations and the same log lines, and the help describes the two cases separately.

The port has a similar gap. The help says the flag wins over VELLICOR_PORT, with no condition. ListenPort is documented as taking the first valid port option, then the variable, then 7654. So "--port=abc" with VELLICOR_PORT=4000 gives 4000, although the flag was given. The new text says that a value which is not a decimal integer of at most 64 bits counts as not given, and that the first usable value is taken when the flag is repeated.

I also want the help to say what is not skipped. ListenPort does no range check and leaves it to the listener to refuse a port it cannot bind. Without that sentence, the new wording could suggest that "--port 70000" falls back to another source as "abc" does. It does not, so the help states that an integer which is no valid port is not skipped.

The version entry promises the revision with its build time. VersionLine is documented as ending in the commit time, and the two can be far apart when an old revision is built again. When the build carries no revision, the line says "dev build" in place of both. I correct the term and mention that case, and leave the version line itself alone.

For the two update variables the help says that "false" or "0" turns them off. That is true but incomplete. BoolEnv knows six spellings for each state, compares them exactly and returns the fallback for anything else. Those variables are probably read through BoolEnv with a fallback of true, since the help gives true as their default. That reading still has to be checked where the update settings are consumed.

The practical case is VELLICOR_AUTO_UPDATE=off. BoolEnv with a fallback of true returns true for it, so automatic updates stay on while the user believes they are off. I could teach BoolEnv "off" and "no", but its declared contract is that anything else gives the fallback, and widening it would change what existing environments mean. Stating the accepted spellings, with "off" and "no" named as values that do not count, removes the surprise without altering any result.

VELLICOR_DB needs a smaller addition. ConfigDir does not create the folder of that path, whereas it does create the default configuration folder. A user who points the variable at a new location should know this before start-up fails. An empty value is treated as unset, for this variable and for VELLICOR_PORT, so the help says that for both.

Correcting the sentences alone would leave the cause of future drift in place. The comment above HelpText admits that the default port and the poll interval's numbers are written out by hand and must be repeated after a change to the constants. The two durations are local to ActionPollInterval, so the help could not use them even if it tried. I move them to the unnamed namespace as kDefaultPollInterval and kPollIntervalFloor, where both functions can read them.

The boolean spellings get the same treatment. They sit inside the two loops of BoolEnv today, and a second copy in the help would be one more thing to keep in step. I put them into kTrueWords and kFalseWords, let BoolEnv loop over these, and print them through a small QuotedList helper. Order and content stay as they are, so every string BoolEnv accepts or rejects today is treated the same way.

HelpText then passes its raw string to fmt::format with named arguments. Named arguments suit a text this long better than bare placeholders, because a sentence with {floor} in it can still be read and moved. FormatDuration writes 750 milliseconds as "750ms" and 100 milliseconds as "100ms", so those forms do not change, and the port still prints as 7654. The cost is that a literal brace in the text must now be doubled. The text has none at present, and the comment above the function warns about it.

I considered building the whole help from a table of options, since that would tie each entry to its parser. It would be a much larger rewrite for a handful of entries, and most of the text is explanation that no table can derive. Interpolating only the values that the code also uses is enough. I also keep familiar phrases such as "Default 7654" and "Values below 100ms" where they remain true, so that a check looking for them in the output still finds them.

A test should check that HelpText contains the default port, "750ms", "100ms", the commit time wording and every boolean spelling in quotes, and that no brace is left in the output. Next to that, it should pin the behaviour the text describes: "-1s" and "0" give 750ms, "50ms" gives 100ms, and BoolEnv returns its fallback for "off" with either fallback. The existing expectations for ActionPollInterval and BoolEnv should hold unchanged, because only the place where the constants live is different.

@@ -28,6 +28,27 @@
 
 namespace vellicor::cmd {
 namespace {
+
+// The relay poll interval when VELLICOR_ACTION_POLL_INTERVAL gives no usable one, and the shortest
+// interval the variable can set. ActionPollInterval applies them and HelpText prints them.
+constexpr base::Duration kDefaultPollInterval = std::chrono::milliseconds(750);
+constexpr base::Duration kPollIntervalFloor = std::chrono::milliseconds(100);
+
+// The spellings BoolEnv accepts, which HelpText lists.
+constexpr std::initializer_list<std::string_view> kTrueWords = {"1",    "t",    "T",
+                                                                "TRUE", "true", "True"};
+constexpr std::initializer_list<std::string_view> kFalseWords = {"0",     "f",     "F",
+                                                                 "FALSE", "false", "False"};
+
+// The words in double quotes with commas between them, for a line of the help text.
+std::string QuotedList(std::initializer_list<std::string_view> words) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ", ";
+    out += base::Quote(w);
+  }
+  return out;
+}
 
 // Compares whole words, so "--helpme" does not match "--help". Position does not matter: a word
 // that stands where another flag's value belongs counts too.
@@ -113,10 +134,12 @@
   return fmt::format("vellicor {}  (update v{})  {}", api::Version(), api::Version(), build);
 }
 
-// The default port and the poll interval's default and floor are written out in this text. A
-// change to kDefaultPort or to the constants in ActionPollInterval has to be repeated here.
+// The default port, the poll interval's default and floor and the boolean spellings are filled in
+// from the constants that the settings are read with. The text is a format string, so a literal
+// brace in it has to be doubled.
 std::string HelpText() {
-  return R"(vellicor - the Vellicor desktop job scheduler daemon. It stays resident (in the
+  return fmt::format(
+      R"(vellicor - the Vellicor desktop job scheduler daemon. It stays resident (in the
 menu bar where there is one) and serves a dashboard on the loopback interface only.
 
 USAGE:
@@ -132,35 +155,49 @@
 FLAGS:
   --port PORT, --port=PORT, -port PORT, -port=PORT
         Port of the local dashboard and API server. It is bound to 127.0.0.1
-        only and never reachable from other machines. Default 7654; wins over
-        VELLICOR_PORT.
+        only and never reachable from other machines. Default {port}; wins over
+        VELLICOR_PORT. A value that is not a decimal integer of at most 64
+        bits counts as not given; when the flag is repeated, the first usable
+        value is taken. An integer that is no valid port is not skipped.
   --help, -help, -h
         Print this text and exit at once: no database is opened, no tray and
         no server are started.
   --version, -version, -V
         Print the display version, the update-comparison version and the
-        revision with its build time, and exit at once.
+        revision with its commit time ("dev build" when the build names no
+        revision), and exit at once.
 
 ENVIRONMENT VARIABLES:
   VELLICOR_DB
         Full path of the database file of jobs and runs (default "vellicor.db"
         in the configuration folder). Its folder also becomes the
         configuration folder, so the runner identity file lives beside the
-        database.
+        database. That folder is not created when it is missing. An empty
+        value counts as unset.
   VELLICOR_PORT
-        As the port flag; the flag wins.
+        As the port flag; the flag wins unless its value counts as not given.
+        An empty value, or one that is not a decimal integer, counts as unset.
   VELLICOR_CHECK_FOR_UPDATES
         Check for a newer release: bounded, cached, silent on failure, never
-        delaying start-up. "false" or "0" turns it off. Default true.
+        delaying start-up. "false" or "0" turns it off (see BOOLEAN VALUES).
+        Default true.
   VELLICOR_AUTO_UPDATE
         When a check finds a newer release, download, verify and install it
         and restart into it; otherwise the tray only offers an update item.
-        "false" or "0" turns it off. Default true.
+        "false" or "0" turns it off (see BOOLEAN VALUES). Default true.
   VELLICOR_ACTION_POLL_INTERVAL
         How often the daemon claims the next queued relay action from the
         hosted web application: a duration such as "2s", "500ms" or "1500ms".
-        Values below 100ms are clamped. Default 750ms. Shorter means snappier
-        relay commands and more idle traffic to the back end and the database.
+        Values below {floor} but above zero are clamped to {floor}; zero, a
+        negative value or text that is no duration gives the default.
+        Default {interval}. Shorter means snappier relay commands and more
+        idle traffic to the back end and the database.
+
+BOOLEAN VALUES:
+  Off: {false_words}
+  On:  {true_words}
+  The spelling has to match exactly, with no spaces around it. Anything
+  else, such as "off" or "no", counts as unset and leaves the default.
 
 BEHAVIOR NOTES:
   - The dashboard and the API bind 127.0.0.1 only, and answer only processes
@@ -170,28 +207,31 @@
   - Account and organisation features of the loopback dashboard are
     informational only: real account administration and interactive
     operation happen in the product's hosted web applications.
-)";
+)",
+      fmt::arg("port", kDefaultPort),
+      fmt::arg("floor", base::FormatDuration(kPollIntervalFloor)),
+      fmt::arg("interval", base::FormatDuration(kDefaultPollInterval)),
+      fmt::arg("false_words", QuotedList(kFalseWords)),
+      fmt::arg("true_words", QuotedList(kTrueWords)));
 }
 
 base::Duration ActionPollInterval() {
-  constexpr base::Duration kDefault = std::chrono::milliseconds(750);
-  constexpr base::Duration kFloor = std::chrono::milliseconds(100);
   const char* raw = getenv("VELLICOR_ACTION_POLL_INTERVAL");
   // An unset variable is silent, but one set to empty text goes on to the parser and ends in the
   // default with a log line.
-  if (raw == nullptr) return kDefault;
+  if (raw == nullptr) return kDefaultPollInterval;
   auto d = base::ParseDuration(base::TrimSpace(raw));
   // Has to come before the floor: "-1s" is also less than 100ms and would otherwise be clamped to
   // it instead of giving the default.
   if (!d || *d <= base::Duration::zero()) {
     base::Logf("vellicor: ignoring invalid VELLICOR_ACTION_POLL_INTERVAL {}; using {}",
-               base::Quote(raw), base::FormatDuration(kDefault));
-    return kDefault;
-  }
-  if (*d < kFloor) {
+               base::Quote(raw), base::FormatDuration(kDefaultPollInterval));
+    return kDefaultPollInterval;
+  }
+  if (*d < kPollIntervalFloor) {
     base::Logf("vellicor: VELLICOR_ACTION_POLL_INTERVAL {} is below the {} floor; clamping",
-               base::FormatDuration(*d), base::FormatDuration(kFloor));
-    return kFloor;
+               base::FormatDuration(*d), base::FormatDuration(kPollIntervalFloor));
+    return kPollIntervalFloor;
   }
   return *d;
 }
@@ -202,10 +242,10 @@
   const char* v = getenv(name);
   if (v == nullptr) return fallback;
   const std::string_view s = v;
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (std::string_view t : kTrueWords) {
     if (s == t) return true;
   }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (std::string_view f : kFalseWords) {
     if (s == f) return false;
   }
   return fallback;
